The outline of a long recording trusts the length its header declares, even when the audio stops a little short of it. The slices after the real end then come out flat, and the reported length is the declared one, so the outline covers time the file does not hold. For such a file, the outline and the length should cover the audio that is really there. A file that stops far too early must still be refused with today's message. Since this can take extra reading, quitting should also be able to stop a long recording's outline, with the usual cancelled failure.

A recording that is long, seekable and has a stated length goes through `sampled_rms`, which reads windows instead of the whole file. It takes `declared_frames()` as the truth: the slice size is `declared / buckets`, and the caller sets `samples` to the same declared count afterwards. The reported seconds are probably worked out from `samples`, so an error in that number reaches the user twice, once in the shape of the outline and once in the length.

The present code already knows that a header can be a little wrong. A window that finds nothing before `trusted`, which is `kTrustedShare` (0.9) of the declared length, makes the outline fail. A window that finds nothing at or after that point is skipped, and a slice with no frames at all gets 0.0. So a file that ends at 95% of its declared length is accepted, but nothing tells the caller where it ended.

Take a WAV at 16 kHz whose header declares 172,800,000 frames, which is three hours, and whose audio stops at frame 164,160,000. With 96 buckets each slice is 1,800,000 frames. Slices 0 to 90 lie wholly inside the audio, slice 91 has audio only in its first fifth, and slices 92 to 95 have none and become 0.0. `samples` is still 172,800,000, so the length comes out as 10,800 seconds when the file holds 10,260.

Correcting `samples` alone would make things worse. The slices would still be laid out over the declared length while the seconds described the real one, and a position in the outline would no longer match a position in time. The slices and the length have to come from the same number, so once the real end is known the windows must be placed again over the shorter length. I therefore turn the present loop into `window_pass`, which takes the length to cover as an argument, and let `sampled_rms` decide whether one pass is enough.

First I need to notice that the audio stops short. Empty windows are not a sufficient sign, because the end can fall after the last window of the last slice, and then every window is full while the declared length is still too great. So each pass finishes by seeking to the last frame of its length and reading one frame. For a complete file that is one extra seek and a tiny read, and the outline is the one it gets today.

If that last frame is missing, I need the real end. A binary search with `seek` looks natural, but it seeks past the end again and again and then has to carry on, and some decoders may not recover from a failed seek. Reading on from the last window that held audio avoids this. `window_pass` records the start of that window in `last`, and `held_frames` reads forward from there until nothing comes back.

That stretch is short. `kSampledFrames / kWindowFrames` is 1024, and dividing it by the bucket count gives 10 windows per slice for 96 buckets. In the example the windows are therefore roughly 180,000 frames apart, so the read usually covers about that much or less, in blocks of 4096. Reading the entire recording through `whole_rms` would also find the end, but it would give up the quick answer that sampling exists to provide, only because the header is off by a few percent.

In the example, `held_frames` returns 164,160,000. The second pass then uses slices of 1,710,000 frames, all 96 of them lie inside the audio, and `samples` becomes 164,160,000, which is 10,260 seconds at 16 kHz. The outline no longer ends in four flat slices. A file that stops at frame 172,750,000 is caught by the probe of the last frame and measured as well, even if all its windows were full.

Because a failed seek may leave a decoder in a bad state, I reopen the file with `WavReader::open` before reading on, and again before the second pass. The second reopening matters for a compressed stream cut off in the middle, where the read that finds the end may itself fail. `sampled_rms` needs the path for this, and the caller already has it. Assigning to the caller's `reader` is safe, since it is the same file and only the position changes.

Errors near the end need some care. In `held_frames` a read that fails counts as the end of the audio, because a stream cut in the middle of a frame can reasonably fail there instead of giving an empty block. The probe of the last frame follows the same rule. Inside the windows, however, a failing read is still returned as an error, exactly as now. If the reopened file cannot seek back to `last`, `held_frames` returns the declared count, and the first pass is used with the declared length, which is today's answer.

The refusal of a badly wrong header stays where it is. The first pass still covers the declared length, so a file that stops at half of it meets an empty window before `trusted` and fails with the same `invalid_input` and the same sentence, before any measuring begins. The second pass has the same check against its own length, but there the windows lie inside audio that has just been read or passed over, so I do not expect it to trigger.

A file that stops short now costs two passes and a stretch of reading between them, and on a slow disk that is worth being able to stop. Today only the full read asks `cancelled`; `sampled_rms` does not even receive it. I move the question and its sentence into `still_wanted`, use it unchanged in the full read, and ask it before each slice and before each block in `held_frames`. A caller that passes a callback can now get `ErrorKind::cancelled` for a long recording too, where it previously got a finished outline. Calls that give only a path and a bucket count, as some callers do, pass no callback and are unaffected.

`compute_audio_peaks` keeps its signature. The only change there is that `samples` is filled in by `sampled_rms`, as `whole_rms` already does, instead of being copied from the header. That puts both branches on the same footing: each one reports the length it actually outlined.

A test should write a WAV just over `kWholeReadFrames` with a steady tone, cut its data at about 95% while leaving the header alone, and expect the seconds of the audio present and a last slice as high as the first. The same file uncut should give the declared seconds, and one cut at half should still fail with `invalid_input`. A callback that returns true should give `cancelled` for the long file. If a FLAC can be cut in the same way, it is worth a case as well, because the two reopenings are there mainly for decoders of that kind.

@@ -19,7 +19,7 @@
 constexpr std::size_t kWindowFrames = 4096;
 constexpr std::size_t kSampledFrames = std::size_t{1} << 22;
 // Nothing to read in the first part of the length the header declares: the header lies. Near its
-// end a stream may stop a little short of it.
+// end a stream may stop a little short of it, and then the audio it does hold is outlined.
 constexpr double kTrustedShare = 0.9;
 
 // Sums of squares over cells of `size` samples; cells are merged in pairs when there are too
@@ -58,13 +58,19 @@
     std::uint64_t count_ = 0;
 };
 
+// A failure once the caller no longer wants the outline.
+Result<void> still_wanted(const std::function<bool()>& cancelled) {
+    if (cancelled && cancelled()) return fail(ErrorKind::cancelled, "the outline was not finished: the application is quitting");
+    return {};
+}
+
 // Every sample, for a recording that is short, cannot seek, or does not state its length.
 Result<std::vector<float>> whole_rms(WavReader& reader, std::size_t buckets, std::uint64_t& samples,
                                      const std::function<bool()>& cancelled) {
     SquareCells cells;
     std::vector<float> block;
     do {
-        if (cancelled && cancelled()) return fail(ErrorKind::cancelled, "the outline was not finished: the application is quitting");
+        TRY_VOID(still_wanted(cancelled));
         TRY_VOID(reader.read_mono(block, kBlockFrames));
         for (float v : block) cells.add(v);
     } while (!block.empty());
@@ -78,14 +84,23 @@
     return out;
 }
 
-// Windows spread evenly over each slice of the length the header declares.
-Result<std::vector<float>> sampled_rms(WavReader& reader, std::size_t buckets) {
-    const auto declared = static_cast<std::uint64_t>(reader.declared_frames());
-    const std::uint64_t size = declared / buckets;
+// What one pass of windows found.
+struct WindowPass {
+    std::vector<float> rms;
+    std::uint64_t last = 0;  // the start of the last window that held audio
+    bool complete = false;   // whether the audio reaches the end of the length covered
+};
+
+// Windows spread evenly over each slice of the first `length` frames.
+Result<WindowPass> window_pass(WavReader& reader, std::size_t buckets, std::uint64_t length,
+                               const std::function<bool()>& cancelled) {
+    const std::uint64_t size = length / buckets;
     const std::uint64_t windows = std::max<std::uint64_t>(kSampledFrames / kWindowFrames / buckets, 1);
-    const auto trusted = static_cast<std::uint64_t>(static_cast<double>(declared) * kTrustedShare);
-    std::vector<float> out, block;
+    const auto trusted = static_cast<std::uint64_t>(static_cast<double>(length) * kTrustedShare);
+    WindowPass out;
+    std::vector<float> block;
     for (std::uint64_t k = 0; k < buckets; ++k) {
+        TRY_VOID(still_wanted(cancelled));
         double sum = 0;
         std::uint64_t count = 0;
         for (std::uint64_t w = 0; w < windows; ++w) {
@@ -96,12 +111,48 @@
                 if (at < trusted) return fail(ErrorKind::invalid_input, "this file holds less audio than its header declares");
                 continue;
             }
+            out.last = at;
             for (float v : block) sum += static_cast<double>(v) * v;
             count += block.size();
         }
-        out.push_back(count == 0 ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(count))));
+        out.rms.push_back(count == 0 ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(count))));
     }
+    // The end may fall after the last window, so the last frame itself is asked for.
+    out.complete = reader.seek(static_cast<std::int64_t>(length - 1)) && reader.read_mono(block, 1) && !block.empty();
     return out;
+}
+
+// The frame at which the audio ends, found by reading on from `from`; `declared` when `from`
+// cannot be reached, since nothing is then known of the end.
+Result<std::uint64_t> held_frames(WavReader& reader, std::uint64_t from, std::uint64_t declared,
+                                  const std::function<bool()>& cancelled) {
+    if (!reader.seek(static_cast<std::int64_t>(from))) return declared;
+    std::uint64_t held = from;
+    std::vector<float> block;
+    for (;;) {
+        TRY_VOID(still_wanted(cancelled));
+        // A stream cut off in the middle may fail to decode there: that is its end too.
+        if (!reader.read_mono(block, kWindowFrames) || block.empty()) return held;
+        held += block.size();
+    }
+}
+
+// Windows over the length the header declares or, when the audio stops a little short of it, over
+// the audio there is; `samples` is the length outlined.
+Result<std::vector<float>> sampled_rms(WavReader& reader, const std::filesystem::path& wav, std::size_t buckets,
+                                       std::uint64_t& samples, const std::function<bool()>& cancelled) {
+    samples = static_cast<std::uint64_t>(reader.declared_frames());
+    auto pass = TRY(window_pass(reader, buckets, samples, cancelled));
+    if (pass.complete) return std::move(pass.rms);
+    // A decoder may not recover from a seek or a read past its end, so the file is opened afresh
+    // to look for the end, and again to outline what comes before it.
+    reader = TRY(WavReader::open(wav));
+    const std::uint64_t held = TRY(held_frames(reader, pass.last, samples, cancelled));
+    if (held >= samples) return std::move(pass.rms);
+    reader = TRY(WavReader::open(wav));
+    samples = held;
+    auto shorter = TRY(window_pass(reader, buckets, samples, cancelled));
+    return std::move(shorter.rms);
 }
 
 }  // namespace
@@ -115,8 +166,7 @@
     // Windows are read where the header says their time is: only when it states the length (an
     // estimate, or none, is read through) and the file can seek.
     if (reader.length_known() && reader.declared_frames() > kWholeReadFrames && reader.seekable()) {
-        out.peaks = TRY(sampled_rms(reader, buckets));
-        samples = static_cast<std::uint64_t>(reader.declared_frames());
+        out.peaks = TRY(sampled_rms(reader, wav, buckets, samples, cancelled));
     } else {
         out.peaks = TRY(whole_rms(reader, buckets, samples, cancelled));
     }
